The polyline tests check that `$FILLMODE` 0 turns an area into its border, but they do not use the `fillAlways` option, which should override that. Please cover it for closed polylines that become areas through `closedAsAreas` or through their layer. Also show that the option makes no areas of polylines that would otherwise be wires, so that a regression in either direction is noticed.

The `$FILLMODE` test draws a closed 4 × 4 square with `closedAsAreas` set and the header variable at 0, and expects the border as a wire marked `as it is`. That is one half of the rule. `Canvas::fills()` returns `options_.fillAlways || drawing_.fillMode != 0.0`, so a user can ask for areas even where the drawing says not to fill. The polyline tests leave this left operand alone: if it were dropped, the `$FILLMODE` expectation would still hold and the option would silently do nothing for closed polylines.

The simplest check continues in the same test. With the same `dxf` and the same options, the present expectation is `7 wire 0 (0 0) (4 0) (4 4) (0 4) (0 0) as it is`. Once `fillAlways` is true, the same input has to give `7 area (0 0) (4 0) (4 4) (0 4) (0 0)`. Keeping both expectations side by side shows that the option alone causes the difference. A separate test with its own copy of the drawing would hide that.

A closed polyline can also become an area because `hasAreas` is true for its layer, without `closedAsAreas`. That choice is made per layer, so it deserves its own case: a square on layer LOGO, LOGO among the area layers, `$FILLMODE` at 0 and `fillAlways` set. The expected result is the same area. I put the square on a named layer instead of using `oneEntity`, because that helper puts its entity on layer 0 and a named layer makes the reason for the area obvious. I do not add an expectation for that layer without `fillAlways`, since the border is already pinned down by the existing test.

The opposite mistake is just as plausible: someone could read `fillAlways` as a request to fill whatever is closed. The option only answers whether areas are filled, not which polylines are areas. So a plain closed square with `fillAlways` alone must stay `7 wire 0 (0 0) (4 0) (4 4) (0 4) (0 0)`. With `closedAsAreas` added, the open square must stay `7 wire 0 (0 0) (4 0) (4 4) (0 4)`, and the closed one with a constant width of 1 must stay `7 wire 1 (0 0) (4 0) (4 4) (0 4) (0 0)`. These cases belong next to the test of `closedAsAreas`, because they are about which polylines qualify. They need no header, as a drawing without `$FILLMODE` already fills its areas and the option should therefore change nothing there.

I leave out polylines with varying widths. How their outlines react to `$FILLMODE` is a separate question that still has to be checked. Only test cases are needed here: the option and the helpers exist, and the existing expectations stay as they are.

@@ -213,6 +213,22 @@
   EXPECT_EQ(shapesOf("LWPOLYLINE", wide, options), "7 wire 1 (0 0) (4 0) (4 4) (0 4) (0 0)\n");
   options.widthless = true;
   EXPECT_EQ(shapesOf("LWPOLYLINE", wide, options), "7 area (0 0) (4 0) (4 4) (0 4) (0 0)\n");
+}
+
+TEST(ExactPolylines, FillingAlwaysMakesNoAreasOfWires) {
+  exact::Options options;
+  options.fillAlways = true;
+  // fillAlways says that areas are filled, not which polylines are areas.
+  EXPECT_EQ(shapesOf("LWPOLYLINE", closedSquare(), options),
+            "7 wire 0 (0 0) (4 0) (4 4) (0 4) (0 0)\n");
+  options.closedAsAreas = true;
+  // Even with closedAsAreas, an open square and one with a width stay wires.
+  GroupPairs open = closedSquare();
+  open[0].second = "0";
+  EXPECT_EQ(shapesOf("LWPOLYLINE", open, options), "7 wire 0 (0 0) (4 0) (4 4) (0 4)\n");
+  GroupPairs wide = closedSquare();
+  wide.insert(wide.begin(), {43, "1"});
+  EXPECT_EQ(shapesOf("LWPOLYLINE", wide, options), "7 wire 1 (0 0) (4 0) (4 4) (0 4) (0 0)\n");
 }
 
 TEST(ExactPolylines, ClosedOnesOfSomeLayersAreAreas) {
@@ -257,6 +273,23 @@
   // $FILLMODE set to 0 turns the area into its closed border.
   EXPECT_EQ(ExactDrawing(dxf, options).shapes(),
             "7 wire 0 (0 0) (4 0) (4 4) (0 4) (0 0) as it is\n");
+  options.fillAlways = true;
+  // fillAlways overrides the header, so the same drawing gives the area again.
+  EXPECT_EQ(ExactDrawing(dxf, options).shapes(), "7 area (0 0) (4 0) (4 4) (0 4) (0 0)\n");
+}
+
+TEST(ExactPolylines, AreasOfALayerAreFilledWhereTheUserAlwaysWantsIt) {
+  GroupPairs square = closedSquare();
+  square.insert(square.begin(), {8, "LOGO"});
+  DxfBuilder dxf;
+  dxf.header("$FILLMODE", 70, "0").entity("LWPOLYLINE", square);
+  LayersOfTest layers;
+  layers.areas = {"LOGO"};
+  exact::Options options;
+  options.fillAlways = true;
+  // The layer alone makes the square an area here; closedAsAreas is not set.
+  EXPECT_EQ(ExactDrawing(dxf, options, layers).shapes(),
+            "7 area (0 0) (4 0) (4 4) (0 4) (0 0)\n");
 }
 
 // What no CAD program writes.
